The splash picture shows the copyright notice at its bottom edge but not which version of the program is starting. A user learns the version from the About box, which is no help when start-up is slow or stops early. Show the product name and version on the splash as well, in the same wording as the About box, so that the two cannot drift apart. The copyright notice should stay where it is. On a picture too narrow for both texts side by side, they must not run into each other. The About box should look as it does now.

The splash paints its picture and then a single text, maker::kCopyright, in the band 20 pixels high at the bottom. If that text is empty, paintEvent returns at once. Nothing in it refers to frame::kProductName or frame::kProductVersion. The About box does use both, but it builds its "%1 Version %2" string directly inside the QLabel constructor call, so the splash has nothing to reuse.

The splash is the first thing a user sees, and it may be the last if start-up gets stuck before the main window is usable. In that situation the About box is probably out of reach, so the splash is the right place for the version. The data is already there as constants, and paintEvent already has a suitable pen and a suitable band, so this is a matter of building the text once and placing it well.

I move the string into a small file-local function, version_line, and call it from both places. Writing the format string a second time in paintEvent would work today, but a later change to the wording could then reach one window and miss the other. The function can stay in an unnamed namespace, because only these two classes need it. The About box passes its result to the same QLabel, so the label text is unchanged, and so are the bold font and the layout position that follow.

For the placement, the natural choice is the free right end of the existing band. The copyright stays left-aligned in its rectangle and the version is right-aligned in the same rectangle. Drawing both there blindly would be wrong, however, since the window takes its size from the picture and the text widths depend on the font. So I measure both texts with the painter's font metrics and add a gap of 12 pixels. If the sum exceeds the width of the row, the version goes into a second row directly above, left-aligned with the copyright. I prefer this to eliding, because a shortened version number is useless and a shortened copyright notice is undesirable.

Take a window of 400 x 300 and suppose the copyright measures 170 pixels and the version line 150. At present only the copyright appears, in the rectangle at x 20, y 280, width 360, height 20. With the new lines it keeps that rectangle, and 170 + 12 + 150 gives 332, which fits into 360. The version therefore shares the row and ends at the right margin. In a window of 300 x 300 the row is only 260 wide, so 332 does not fit. The copyright still stands at y 280, and the version goes to x 20, y 260. A sum exactly equal to the row width still counts as fitting.

The early return for an empty copyright has to go, because it would also suppress the version. No replacement check is needed: drawing an empty string paints nothing, its width is 0, and the version then simply stands at the right. A picture narrower than the version line itself would still clip it at the edge of the row, just as drawText already clips a copyright line that is too long. I accept that, as a splash picture that small is unlikely.

The numbers 20 for the band height and 20 for the side margin are now needed for the second row too, so I give them names instead of repeating them. The pen colour stays QColor(16, 0, 0) for both texts. Whether the artwork is light enough in the upper row to read dark text still has to be checked by eye, if the real picture ever needs that row. The application calls Create, RemainingMs and Hide on the splash, and none of those signatures changes.

A test should find the About box label and compare its text with the product name, " Version " and the version number. For the splash, it can render the window and check that the right end of the bottom band differs from the bare picture when the row is wide enough. With a narrow picture, the row above should differ instead. Exact glyph pixels should not be compared, since they depend on the font of the machine.

@@ -9,6 +9,7 @@
 
 #include <QBitmap>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +23,21 @@
 #include "shell/ui/icons.h"
 #include "shell/ui/qt_text.h"
 #include "texts/command_ids.h"
+
+namespace {
+
+// A text row at the bottom of the splash: its height and the space left free at either side.
+constexpr int kRowHeight = 20;
+constexpr int kRowMargin = 20;
+// The least space between the copyright line and the version when they share a row.
+constexpr int kTextGap = 12;
+
+// The product's name and version, worded alike on the splash and in the About box.
+QString version_line() {
+  return QStringLiteral("%1 Version %2").arg(qtext::qs(frame::kProductName), qtext::qs(frame::kProductVersion));
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -67,12 +83,22 @@
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
-  const QString line = QString::fromUtf8(maker::kCopyright);
-  if (line.isEmpty()) return;
-  // The copyright line in the band 20 pixels high at the bottom, 20 pixels in.
+  const QString copyright = QString::fromUtf8(maker::kCopyright);
+  const QString version = version_line();
   painter.setPen(QColor(16, 0, 0));
-  // In a window of 400 x 300 the text gets x 20, y 280, width 360 and height 20.
-  painter.drawText(QRect(20, height() - 20, width() - 40, 20), Qt::AlignLeft | Qt::AlignVCenter, line);
+  // The copyright line stands at the left of the bottom row. In a window of 400 x 300 the row gets
+  // x 20, y 280, width 360 and height 20.
+  const QRect row(kRowMargin, height() - kRowHeight, width() - 2 * kRowMargin, kRowHeight);
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, copyright);
+  // The version stands at the right of the same row. Where the two would meet, it moves to a row of
+  // its own above the copyright line, at y 260 in the window above.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int needed = metrics.horizontalAdvance(copyright) + kTextGap + metrics.horizontalAdvance(version);
+  if (needed <= row.width()) {
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, version);
+  } else {
+    painter.drawText(row.translated(0, -kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, version);
+  }
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -82,7 +108,7 @@
   icon->setPixmap(icons::application().pixmap(48, 48));
   icon->setAlignment(Qt::AlignTop);
   layout->addWidget(icon, 0, 0, 2, 1);
-  auto* name = new QLabel(QStringLiteral("%1 Version %2").arg(qtext::qs(frame::kProductName), qtext::qs(frame::kProductVersion)), this);
+  auto* name = new QLabel(version_line(), this);
   QFont bold = name->font();
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.2);
